registerChannelDialogs binds five unrelated channel dialogs in one long body. The statements share nothing, and only the comments between them show where one dialog ends and the next begins, so it is hard to see at a glance which dialogs are covered or to work on one without scrolling through the rest. Please restructure it so that each dialog's bindings stand on their own under a name that says which dialog they belong to, with a short overview of what gets registered. Callers, registered names and registration order must stay exactly as they are.

registerChannelDialogs is a single function made of five independent statements. Each is one chained registerClass call that publishes the handlers and control fields of one form: TfmPeqRst, TfmChannelName, TfmChNameList, TfmCopy and TfmLinkSel. No statement uses a result of another, and there are no shared local variables. The only structure is the indented comment above each chain, so the function has five jobs that merely happen to sit in the same pair of braces.

The cost is in reading and changing it. To learn which dialogs are registered, I have to scan past every handler and field name. The comments also carry facts that belong to one dialog only, such as the PEQ reset form pairing a btnCancel field with a btnExitClick handler. Inside one long body, such a remark reads like a step in a sequence rather than the description of a unit. These names have to match the layouts as written, so it pays to have each set easy to find and check by itself.

I give each dialog its own function in an unnamed namespace inside qx: registerPeqResetDialog, registerChannelNameDialog, registerChannelNameListDialog, registerChannelCopyDialog and registerLinkSelectionDialog. The existing comments move above the functions they describe, with their wording unchanged. registerChannelDialogs stays as the public entry point and becomes five calls, which is the overview that is missing today. Because the chains were already indented one level inside a function body, they keep their indentation, and no handler or field string has to be retyped. That matters here, because a typing slip in such a string would still compile.

I considered a table of dialogs walked by a loop. It does not fit: every chain works with a different class type and member pointers of different types, so a table would need type erasure or one callable per dialog, which amounts to the same five functions with more machinery. Splitting the bindings over several source files would also separate them, but it needs declarations elsewhere and gains little for chains this short. Self-registering static objects are worse still. registerClass looks up the base class and throws std::logic_error when it is missing, so running before TForm is registered would fail during static initialisation.

That dependency on TForm deserves a sentence at the entry point, since it is the one ordering rule that applies to all five dialogs. The program start code calls registerChannelDialogs explicitly, and probably does so after the basic controls and forms are registered. I write the requirement down without adding a check, because registerClass already reports the fault with the name of the class concerned.

For a concrete case, take a normal start with TForm registered. Under the present lines the registry receives TfmPeqRst, TfmChannelName, TfmChNameList, TfmCopy and TfmLinkSel, in that order. Under the new lines registerChannelDialogs calls the five functions in the same order, so the registry receives the same five names in the same sequence. Looking up btnExitClick on TfmPeqRst still finds the handler, and the btnCancel field is still assigned through the same member pointer.

Now take a start where TForm has not been registered. Today the first statement throws with the text "base class of TfmPeqRst is not registered", and nothing after it runs. With the split, registerPeqResetDialog is the first call and throws the same exception with the same text. It passes straight through registerChannelDialogs, and the other four functions are not reached. The failure is therefore the same for the caller, except that the call stack now also names the dialog.

Two mistakes become possible with separate functions: forgetting a call and making one twice. A function in an unnamed namespace that nobody calls is something compilers commonly warn about, so internal linkage helps with the first mistake as well as keeping the names out of the header. The second is quieter. In the class builder, method replaces an existing entry of the same name, but field always appends, so a repeated call would leave duplicate field entries. The entry point therefore has to call each function exactly once, and with five short lines next to each other that is easy to verify by eye.

A test should pin the registry's contents rather than the new helpers, which are internal. After TForm is registered and registerChannelDialogs has run once, all five class names should be found, with TForm as their parent. On TfmPeqRst, btnExitClick should be found as a method, and the class's own fields should be exactly lbReset, btnOK and btnCancel. On TfmLinkSel, the own fields should be bnSet and bnExit. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -20,10 +20,12 @@
 
 namespace qx {
 
-void registerChannelDialogs()
+namespace {
+
+// PEQ reset dialog: the cancel control is the field btnCancel, while its handler is registered
+// as btnExitClick, so the layout has to use both names as written.
+void registerPeqResetDialog()
 {
-    // PEQ reset dialog: the cancel control is the field btnCancel, while its handler is registered
-    // as btnExitClick, so the layout has to use both names as written.
     registerClass<TfmPeqRst, TForm>("TfmPeqRst")
         .method("FormShow", &TfmPeqRst::FormShow)
         .method("btnOKClick", &TfmPeqRst::btnOKClick)
@@ -31,8 +33,12 @@
         .field("lbReset", &TfmPeqRst::lbReset)
         .field("btnOK", &TfmPeqRst::btnOK)
         .field("btnCancel", &TfmPeqRst::btnCancel);
-    // Channel-name dialog: edNameKeyDown lets Enter in the box act as OK, and FormActivate focuses
-    // the name box and selects its text.
+}
+
+// Channel-name dialog: edNameKeyDown lets Enter in the box act as OK, and FormActivate focuses
+// the name box and selects its text.
+void registerChannelNameDialog()
+{
     registerClass<TfmChannelName, TForm>("TfmChannelName")
         .method("FormShow", &TfmChannelName::FormShow)
         .method("FormActivate", &TfmChannelName::FormActivate)
@@ -44,15 +50,23 @@
         .field("edName", &TfmChannelName::edName)
         .field("btnOK", &TfmChannelName::btnOK)
         .field("bnCancel", &TfmChannelName::bnCancel);
-    // Name-list dialog: only its two buttons are fields, because the per-channel name boxes are
-    // looked up by composed name when the dialog is shown.
+}
+
+// Name-list dialog: only its two buttons are fields, because the per-channel name boxes are
+// looked up by composed name when the dialog is shown.
+void registerChannelNameListDialog()
+{
     registerClass<TfmChNameList, TForm>("TfmChNameList")
         .method("FormShow", &TfmChNameList::FormShow)
         .method("btnOKClick", &TfmChNameList::btnOKClick)
         .method("btnCancelClick", &TfmChNameList::btnCancelClick)
         .field("btnOK", &TfmChNameList::btnOK)
         .field("btnCancel", &TfmChNameList::btnCancel);
-    // Copy dialog: separate source and destination combo boxes for inputs and for outputs.
+}
+
+// Copy dialog: separate source and destination combo boxes for inputs and for outputs.
+void registerChannelCopyDialog()
+{
     registerClass<TfmCopy, TForm>("TfmCopy")
         .method("FormShow", &TfmCopy::FormShow)
         .method("bnInChCopyClick", &TfmCopy::bnInChCopyClick)
@@ -64,8 +78,12 @@
         .field("bnInChCopy", &TfmCopy::bnInChCopy)
         .field("bnOutChCopy", &TfmCopy::bnOutChCopy)
         .field("bnExit", &TfmCopy::bnExit);
-    // Link-selection dialog: one click handler per link button, and only bnSet and bnExit are
-    // registered as fields.
+}
+
+// Link-selection dialog: one click handler per link button, and only bnSet and bnExit are
+// registered as fields.
+void registerLinkSelectionDialog()
+{
     registerClass<TfmLinkSel, TForm>("TfmLinkSel")
         .method("FormShow", &TfmLinkSel::FormShow)
         .method("rzbBLinkInAClick", &TfmLinkSel::rzbBLinkInAClick)
@@ -84,4 +102,17 @@
         .field("bnExit", &TfmLinkSel::bnExit);
 }
 
+} // namespace
+
+// TForm has to be registered before this runs: registerClass throws when the base class is
+// missing. Each dialog is registered once, since a repeated call would list its fields twice.
+void registerChannelDialogs()
+{
+    registerPeqResetDialog();
+    registerChannelNameDialog();
+    registerChannelNameListDialog();
+    registerChannelCopyDialog();
+    registerLinkSelectionDialog();
+}
+
 } // namespace qx
